The header promises that formatTimeOfDay writes a time to the nearest nanosecond, but the tests only ever give it times that already sit on a whole nanosecond. Please cover times that fall between two nanoseconds, both rounding down and rounding up, including a round up that carries into the seconds, minutes and hours. Otherwise a formatter that rounds wrongly could go unnoticed.

The header describes formatTimeOfDay as taking seconds since midnight, below 86400, and writing them to the nearest nanosecond. The fixed cases format timeOfDaySeconds(c.nanoseconds), and the random loop formats seconds that also start as a whole count of nanoseconds. The only distance from a whole nanosecond is therefore the tiny error of the double itself. The function accepts any double, though, so a caller with a computed time can hand it a value well between two nanoseconds, and the tests say nothing about that.

I want a separate fixed test whose cases hold the seconds directly as a double. The existing cases hold an std::int64_t count, which cannot express a part of a nanosecond. With the present checks, a count of 1 gives "00:00:00.000000001" and nothing asks what 1.6e-9 gives. The new test expects "00:00:00.000000002" for 1.6e-9 and "00:00:00.000000001" for 1.4e-9, so one case fails if the formatter always rounds down and the other fails if it always rounds up.

The carry deserves its own cases. For 59.9999999996 the nearest nanosecond is the full minute, so the text must be "00:01:00.000000000". A formatter that splits off the whole seconds first and rounds the fraction afterwards could produce a fraction of ten digits, or lose the carry. The values 3599.9999999996 and 35999.9999999996 take the carry further, into the hours. Next to them, 59.9999999994 and 86399.9999999994 must stay at a fraction of .999999999. I stop there on purpose: the last half nanosecond of the day would round to a full day, and the header does not say what text that should give, so a test should not invent a rule for it.

Fixed values check only a few magnitudes, so the random loop should take part too. Once a time has read back as the same number, I format it again a quarter of a nanosecond earlier and later, and require the same text as for the time itself. A quarter leaves a wide margin: doubles below 86400 lie less than 0.02 nanoseconds apart, so their rounding error cannot push the value to the halfway point. An offset close to half a nanosecond would make the result depend on that error. The largest random time is one nanosecond before midnight, so adding a quarter keeps it below 86400. A random time of zero would become negative when moved earlier, so that value is held at 0.0 with std::max, which needs the algorithm header.

I compare texts in the loop instead of parsing again, because the lines just before have already shown that the text of seconds reads back as seconds. The expectations rest on the header's wording and not on how the rounding is carried out, so the program itself needs no change. The existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -55,6 +56,23 @@
     }
 }
 
+TEST(FormatTimeOfDay, RoundsToTheNearestNanosecond) {
+    struct Case {
+        double seconds;
+        std::string_view text;
+    };
+    // Each time lies 0.4 of a nanosecond from the one that must be written. Rounding up may carry
+    // into the seconds, the minutes and the hours. The last half nanosecond of the day is left out,
+    // since it is nearest to 24:00:00, which is no time of day.
+    for (const Case c : {Case{0.4e-9, "00:00:00.000000000"}, Case{1.4e-9, "00:00:00.000000001"},
+                         Case{1.6e-9, "00:00:00.000000002"}, Case{0.9999999996, "00:00:01.000000000"},
+                         Case{59.9999999994, "00:00:59.999999999"}, Case{59.9999999996, "00:01:00.000000000"},
+                         Case{3599.9999999996, "01:00:00.000000000"}, Case{35999.9999999996, "10:00:00.000000000"},
+                         Case{86399.9999999994, "23:59:59.999999999"}}) {
+        EXPECT_EQ(formatTimeOfDay(c.seconds), c.text);
+    }
+}
+
 // A time kept to the nanosecond, written and read back, is the same number
 // to the last bit: a recording starts its replay at the very same time.
 TEST(FormatTimeOfDay, ReadsBackAsTheSameNumber) {
@@ -72,6 +90,11 @@
         // Ends the test when nothing was read, before the empty value is used below.
         ASSERT_TRUE(read.has_value()) << formatTimeOfDay(seconds);
         ASSERT_EQ(*read, seconds) << formatTimeOfDay(seconds);
+        // A quarter of a nanosecond earlier or later, the same nanosecond is still the nearest, by
+        // far more than the error of a double. The earlier time is kept from falling before midnight.
+        for (const double nearby : {std::max(seconds - 0.25e-9, 0.0), seconds + 0.25e-9}) {
+            ASSERT_EQ(formatTimeOfDay(nearby), formatTimeOfDay(seconds));
+        }
     }
 }
 
